`platform_double_reset` is meant to leave nothing of the previous run behind, but launches escape it. A fake process or thread handle that a run never closed stays allocated after the reset, even though the `processes` count returns to zero. The error code from the last launch also survives, so `GetLastError` in a fresh run can report the failure of an earlier one. A reset should release those handles and clear that code. Closing the same fake handle twice should also still show in the count, without freeing the object twice. Otherwise a test's outcome can depend on which tests ran before it.

The reset frees every block in `live_blocks`, closes every folder in `held_folders`, and then assigns a new `PlatformDouble`. Launch state has no such treatment. `start_setup` and `CreateProcessA` create `FakeProcess` objects with `new` and only bump `processes`, so no list of them exists. `last_error` is a separate variable beside the launch code, not a member of `PlatformDouble`, so the assignment in the reset does not reach it either.

The lost handle is the first consequence. Suppose a launch through `CreateProcessA` succeeds, which makes `processes` 2, one for the process and one for the thread. The run closes `info->process` and forgets `info->thread`, so the count is 1. Under the present lines a reset puts the count back to 0 and the thread object stays allocated with no remaining way to find it. With the new lines the thread object is still in `live_processes`, and the reset deletes it before the counters are restored.

The stale code is the second consequence, and the one that can mislead a test. With the default `launch_error` of 2, a failed launch sets `last_error` to 2. If a reset follows and the next run asks for `GetLastError` before launching anything, it gets 2 today, whereas the same run executed first in the process gets 0. After the change it gets 0 in both orders, because the reset sets `last_error` to 0.

I follow the pattern that is already here: a set of what is outstanding, emptied by the reset. Moving `last_error` into `PlatformDouble` would make the final assignment clear it, but that struct is declared in the header the tests include, and this state is internal to the double. A set of `FakeProcess*` beside `held_folders` keeps everything in one file. The struct and `last_error` have to move up to that first anonymous namespace, because the reset must see the complete type to delete the objects and must be able to name the variable.

Creation and release each get one small function, `open_process` and `close_process`, so that the set and the count cannot drift apart. Creation happens in two places, namely the end of `start_setup` and the thread in `CreateProcessA`. Release also happens in two, namely the `shell_gives_no_handle` branch of `ShellExecuteExA` and the last branch of `CloseHandle`. Updating the set by hand in all four would invite exactly the kind of omission I am fixing. The counts after a launch stay as they are: 2 through `CreateProcessA`, 1 through the shell, and 0 when the shell gives no handle.

The double close needs a decision. Today the last branch of `CloseHandle` deletes any other non-null handle unconditionally, so closing a shell-started process twice frees the same object twice, which is undefined behaviour inside the test double itself. In `close_process` the object is deleted only if it is still in the set, but `processes` is decremented regardless. The second close therefore takes the count from 0 to -1, and a test that expects 0 still notices the mistake. Ignoring the second close entirely would hide it. The same rule makes a close that arrives after a reset harmless to memory.

Three comments would become false or incomplete. The one above the reset says that releases go to `posix_platform`, which is not true of fake processes. The one in `CloseHandle` says that the handle is simply deleted, and the one in `GetLastError` says that only the launch calls change `last_error`. I update them together with the code. The fake objects are deleted directly in the reset, so it still logs no call and cannot be made to fail.

A test should fail a launch, reset, and check that `GetLastError` returns 0. Another should start a setup through `ShellExecuteExA`, close its handle twice and expect `processes` to be -1. The lost thread handle is best pinned by leaving one open before a reset and running under a leak checker, since the count alone reads 0 with or without the fix. I do not expect existing tests to rely on a code carried over from an earlier run, though that still has to be checked.

@@ -34,15 +34,30 @@
 // own handles, released by its CloseHandle).
 std::set<Handle> held_folders;
 
+// A started setup program is a token object; its "exit code" is scripted.
+struct FakeProcess {
+    uint32_t exit_code;
+};
+// Fake processes and threads started and not yet closed; a reset deletes
+// what a run lost.
+std::set<FakeProcess*> live_processes;
+
+// What GetLastError gives: the code the last launch left, 0 when there has
+// been none since the reset.
+uint32_t last_error = 0;
+
 }  // namespace
 
-// Releases go straight to posix_platform rather than through the recording wrappers, so a reset
-// logs nothing and cannot itself be made to fail.
+// Blocks and folders go straight to posix_platform, and fake processes are deleted here, rather
+// than through the recording wrappers, so a reset logs nothing and cannot itself be made to fail.
 void platform_double_reset() {
     for (auto& held : live_blocks) posix_platform.GlobalFree(held.first);
     live_blocks.clear();
     for (Handle folder : held_folders) posix_platform.CloseHandle(folder);
     held_folders.clear();
+    for (FakeProcess* process : live_processes) delete process;
+    live_processes.clear();
+    last_error = 0;
     platform_double = PlatformDouble();
 }
 
@@ -207,15 +222,22 @@
     return files;
 }
 
-// A started setup program is a token object; its "exit code" is scripted.
-struct FakeProcess {
-    uint32_t exit_code;
-};
+// Makes a fake process or thread and counts it as held.
+FakeProcess* open_process(uint32_t exit_code) {
+    FakeProcess* process = new FakeProcess{exit_code};
+    live_processes.insert(process);
+    d().processes++;
+    return process;
+}
+// A handle closed before is not deleted again, but it is still counted, so
+// that the test sees the count go wrong.
+void close_process(FakeProcess* process) {
+    if (live_processes.erase(process)) delete process;
+    d().processes--;
+}
 
 // A setup that needs elevation the process lacks is refused as Windows
 // refuses it (740); through the shell it starts after the scripted consent.
-uint32_t last_error = 0;
-
 FakeProcess* start_setup(const char* application, const std::string& directory) {
     PlatformDouble& s = d();
     struct stat st;
@@ -228,8 +250,7 @@
     // setup_action runs in the launch directory before the process is counted, so it can stand for
     // what setup does there.
     if (s.setup_action) s.setup_action(directory);
-    s.processes++;
-    return new FakeProcess{s.setup_exit_code};
+    return open_process(s.setup_exit_code);
 }
 
 int CreateProcessA(const char* application, char* command, Handle folder, const char* directory, ProcessInfo* info) {
@@ -250,8 +271,7 @@
     info->process = process;
     // Both the process and the thread are fake objects, and each adds one to processes, so both
     // must go through CloseHandle to bring the count back.
-    info->thread = new FakeProcess{0};
-    s.processes++;
+    info->thread = open_process(0);
     return 1;
 }
 
@@ -270,8 +290,7 @@
     // Undoes the start it just counted and fails with a scripted error, so the caller must cope
     // with a setup that started but gave no handle.
     if (s.shell_gives_no_handle) {
-        delete started;
-        s.processes--;
+        close_process(started);
         last_error = 6;  // ERROR_INVALID_HANDLE
         return 0;
     }
@@ -293,24 +312,23 @@
 int CloseHandle(Handle handle) {
     bool fail = enter("CloseHandle");
     // The handle kind is decided in order: the token, then a held folder, then any other non-null
-    // handle, which is taken to be a fake process and deleted. Release happens even when failure
-    // is injected, and null is ignored.
+    // handle, which is taken to be a fake process and deleted if it is still live. Release happens
+    // even when failure is injected, and null is ignored.
     if (handle == &token_object) {
         d().tokens--;
     } else if (held_folders.erase(handle)) {
         real().CloseHandle(handle);
         d().folders--;
     } else if (handle) {
-        delete static_cast<FakeProcess*>(handle);
-        d().processes--;
+        close_process(static_cast<FakeProcess*>(handle));
     }
     return fail ? 0 : 1;
 }
 
 uint32_t GetLastError() {
     enter("GetLastError");
-    // last_error changes only in the launch calls, so it still holds the value from the last
-    // launch.
+    // last_error changes only in the launch calls and the reset, so it holds the value from the
+    // last launch, or 0 when there has been none since the reset.
     return last_error;
 }
 
